The frame exchange fuzz target delivers all its datagrams while neither machine's game logic does anything. Frames are asked for only after the last datagram, and no frame's contents are read. Each record also moves the clock by just 5 ms, so the timed resends and blame are hard to reach.

Let an input choose, per record, to have the receiving machine's game logic take its next frame, or to let seconds pass. The spare bits of the leading byte may carry this. Records whose leading byte is 0 or 1 must keep their present meaning, and the closing questions must still be asked.

The main loop takes a leading byte, a u16 size and a datagram, hands the datagram to one `GMultiplayerGame`, advances the virtual clock by 5 ms, refreshes both exchanges and checks their histories. Of the leading byte it uses only `data[at] & 1`. The other seven bits are ignored, so leading bytes 0, 2 and 4 all mean the same thing today.

The questions of the game logic come only after that loop: `IsFrameComplete` for frames 0, 1 and 2 on both sides, then local frame 3. During the whole datagram sequence neither machine applies a frame. In a real game, hostile messages arrive between applied frames, when some entries are consumed, others are waiting and the local player keeps sending. The target never gets into that state, although its history checks are about exactly those indices.

The clock is the second limit. `GNetworkFrameExchange` declares `kResendIntervalMs` as 3000, `kHostBlameMs` as 5000 and `kClientBlameMs` as 8000. At 5 ms per record, 3000 ms takes 600 records and 8000 ms takes 1600. Even with empty datagrams a record costs three bytes, so those inputs are 1800 and 4800 bytes long, and a fuzzer has little reason to grow them. The lateness check probably also depends on the game logic waiting for a frame, which never happens inside the loop.

I put both choices into the leading byte. Bit 0 stays the receiver, bit 1 lets the receiver's game logic take a step after the datagram, and bit 2 replaces the 5 ms by `kResendIntervalMs`. A separate kind of record would need its own layout and would break the simple rule of byte, size and datagram. An empty datagram already works as a record, so a pure step or a pure pause needs nothing more.

The consequence is that a stored input with a leading byte of 2 or more may now do more than before. Its receiver is the same, because bit 0 keeps its meaning, and its size and datagram are parsed the same way. Inputs that use only 0 and 1 follow the old course, including the same final questions in the same order. I describe the bits in the comment at the top, since that comment is the format's definition.

A step has to behave as the game logic does, otherwise the target would report misuse instead of faults. The setup sends local frames 0, 1 and 2 before anything is asked, which is a lead of three frames and equals `kDefaultDelay`. So a step asks for the machine's next frame, and only when the answer is true does it read the frame, send the local frame three further on and move to the following one. A refused question sends nothing and leaves the position unchanged, so the same frame is asked for again at the next step.

Sending a local frame on every step, whatever the answer, would be simpler, but I reject it. A machine whose peer is silent would then pile up its own frames without applying any, and the 30 entries could fill through the target's own doing. With the lead tied to completed frames, the target's own sending stays within what a normal game does, and anything beyond that comes from the input.

Each machine needs its own position, because forged fragments may let one of them complete frames the other cannot. I keep it beside a reference to the exchange in a small struct, one for the host and one for the client. The step goes to the receiver of the record only, so an input can let the two drift apart, which a shared frame counter would hide.

Reading a completed frame goes through `GetPlayerFrameStream`, which the interface declares valid after `IsFrameComplete` has answered true. I ask it only for slots whose flags show a connected human in the game, leaving out computer slots, which probably have no command fragment. The bytes are read with `ReadSome`, which returns 0 at the end instead of throwing, so a short fragment is no error. The running total is checked against 0xFFFF, the same limit the history check sets for one entry, and this also ends the loop if a stream never reports its end.

The closing questions must follow the new positions. If they still started at 0, a machine that has applied several frames would be asked for old ones and would then send frame 3 a second time. They now ask for the machine's next three frames and send the one after them. For a machine that took no step these are again frames 0, 1 and 2, followed by local frame 3.

Take the three bytes 2, 0, 0. Under the present lines the host gets an empty datagram, 5 ms pass, and nothing is asked until the end. Under the new lines the host then also asks for frame 0. If it is complete, the host reads it, sends local frame 3, and is asked at the end for frames 1, 2 and 3 before sending frame 4. If it is not complete, the closing part asks for 0, 1 and 2 and sends 3, as now. The client took no step, so its closing part is the same either way.

Now take three records of 4, 0, 0. At present they move the clock by 15 ms in total. With the new meaning they move it by 9000 ms, with a refresh of both exchanges after each 3000 ms, so the clock passes both blame limits in nine bytes. I choose one resend interval per pause rather than one large jump, because the exchanges then get a refresh at each interval and the timed requests can happen one after the other.

The existing history checks after every datagram stay where they are, before the step, so a step cannot cover up a fault the datagram caused. The step checks the histories of its own machine once more at its end, whether or not the frame was complete. Useful seeds are a plain 0 record, an empty step for each side, a run of pauses after a step, and a forged frame message with the step bit set.

@@ -5,10 +5,18 @@
 // Nothing is read past a datagram, no history overruns its 30 entries or
 // stops the program, and the exchange goes on answering the game logic.
 //
-// Input: a sequence of datagrams, each a byte naming the receiver (even:
-// the host, as from the client; odd: the client, as from the host), a
-// little-endian u16 size and the datagram (header included; its sender
-// field is set to the named peer's).
+// Between the datagrams the game logic of either machine may apply frames
+// and time may pass, as the input says.
+//
+// Input: a sequence of records, each a leading byte, a little-endian u16
+// size and a datagram of that size (header included; its sender field is
+// set to the sending peer's; an empty one is allowed). The leading byte:
+//   bit 0  the receiver (clear: the host, as from the client; set: the
+//          client, as from the host)
+//   bit 1  after the datagram the receiver's game logic asks for its next
+//          frame and, when that is complete, applies it
+//   bit 2  a resend interval passes with the datagram instead of 5 ms
+// The other bits mean nothing.
 
 #include "FuzzSupport.h"
 #include "core/base/ByteOrder.h"
@@ -17,6 +25,25 @@
 
 namespace
 {
+// The bits of a record's leading byte.
+enum : uint8
+{
+    FrameFuzzToClient = 1,
+    FrameFuzzStep = 2,
+    FrameFuzzPause = 4,
+};
+
+// How many frames the local player's commands run ahead of the frame the
+// game logic applies.
+constexpr int32 kFrameFuzzLead = GNetworkFrameExchange::kDefaultDelay;
+
+// One machine's exchange and how far its game logic has come.
+struct FrameFuzzMachine
+{
+    GNetworkFrameExchange& Frames;
+    int32 NextFrame; // the frame to apply next
+};
+
 class FrameFuzzSystem : public GNetworkSystem
 {
 public:
@@ -47,6 +74,39 @@
         for (int32 i = 0; i < history.Count; ++i)
             FUZZ_CHECK(history.Entries[i].Bytes.size() <= 0xFFFF);
     }
+}
+
+// Reads what every player did in the frame just found complete.
+void FrameFuzzReadFrame(GNetworkFrameExchange& exchange)
+{
+    constexpr uint8 kPlaying = GIFrameExchange::kSlotConnected | GIFrameExchange::kSlotInGame;
+    for (int32 slot = 0; slot < GIFrameExchange::kSlotCount; ++slot)
+    {
+        const uint8 flags = exchange.GetSlotFlags(slot);
+        if ((flags & (kPlaying | GIFrameExchange::kSlotComputer)) != kPlaying)
+            continue;
+        GStream& stream = exchange.GetPlayerFrameStream(slot);
+        uint8 bytes[64];
+        uint32 total = 0;
+        while (const uint32 count = stream.ReadSome(bytes, sizeof(bytes)))
+        {
+            total += count;
+            FUZZ_CHECK(count <= sizeof(bytes) && total <= 0xFFFF);
+        }
+    }
+}
+
+// One step of a machine's game logic: its next frame, if it is complete,
+// is applied and the local player's frame for later goes out.
+void FrameFuzzStepLogic(FrameFuzzMachine& machine)
+{
+    if (machine.Frames.IsFrameComplete(machine.NextFrame))
+    {
+        FrameFuzzReadFrame(machine.Frames);
+        FrameFuzzSendLocal(machine.Frames, machine.NextFrame + kFrameFuzzLead);
+        ++machine.NextFrame;
+    }
+    FrameFuzzCheckHistories(machine.Frames);
 }
 } // namespace
 
@@ -81,7 +141,8 @@
     GNetworkFrameExchange hostFrames(host, hostSystem), clientFrames(client, clientSystem);
     hostFrames.ResetFrameState();
     clientFrames.ResetFrameState();
-    for (int32 frame = 0; frame < 3; ++frame)
+    FrameFuzzMachine hostMachine{hostFrames, 0}, clientMachine{clientFrames, 0};
+    for (int32 frame = 0; frame < kFrameFuzzLead; ++frame)
     {
         FrameFuzzSendLocal(hostFrames, frame);
         FrameFuzzSendLocal(clientFrames, frame);
@@ -90,7 +151,8 @@
     size_t at = 0;
     while (at + 3 <= size)
     {
-        const bool toClient = (data[at] & 1) != 0;
+        const uint8 lead = data[at];
+        const bool toClient = (lead & FrameFuzzToClient) != 0;
         const uint32 length = LoadU16(data + at + 1);
         at += 3;
         if (length > size - at)
@@ -102,20 +164,22 @@
             StoreU16(datagram.data() + 6, toClient ? 0 : clientId);
         GMultiplayerGame& receiver = toClient ? client : host;
         receiver.OnMessageArrived(datagram.data(), uint32(datagram.size()));
-        network.AdvanceMs(5);
+        network.AdvanceMs((lead & FrameFuzzPause) != 0 ? GNetworkFrameExchange::kResendIntervalMs : 5u);
         hostFrames.Refresh();
         clientFrames.Refresh();
         FrameFuzzCheckHistories(hostFrames);
         FrameFuzzCheckHistories(clientFrames);
+        if ((lead & FrameFuzzStep) != 0)
+            FrameFuzzStepLogic(toClient ? clientMachine : hostMachine);
     }
-    // The exchanges still answer the game logic.
-    for (int32 frame = 0; frame < 3; ++frame)
+    // The exchanges still answer the game logic, from where each stands.
+    for (int32 ahead = 0; ahead < kFrameFuzzLead; ++ahead)
     {
-        hostFrames.IsFrameComplete(frame);
-        clientFrames.IsFrameComplete(frame);
+        hostFrames.IsFrameComplete(hostMachine.NextFrame + ahead);
+        clientFrames.IsFrameComplete(clientMachine.NextFrame + ahead);
     }
-    FrameFuzzSendLocal(hostFrames, 3);
-    FrameFuzzSendLocal(clientFrames, 3);
+    FrameFuzzSendLocal(hostFrames, hostMachine.NextFrame + kFrameFuzzLead);
+    FrameFuzzSendLocal(clientFrames, clientMachine.NextFrame + kFrameFuzzLead);
     FrameFuzzCheckHistories(hostFrames);
     FrameFuzzCheckHistories(clientFrames);
     return 0;
